One test in the controls suite covers the capability, codec, failure, overcount and empty-slot lists as well as the session limit status, and all the lists share one vector of problems. When it fails, the name does not say which parser broke, and a single wrong report also upsets the final comparison of every message. That comparison is also meant to prove that each list parser appends its problems, but it cannot show this for the capability parser. Give each parser its own tests, with the expected messages next to the input that causes them, and check appending for all five list parsers. Keep the existing checks.

ListsTakeOnlyWhatTheStandinKnows has outgrown its name. It feeds well-formed text to five list parsers, checks that nothing is reported, feeds them bad text, compares all the messages at once, and finally checks parse_session_limit_status, which takes no list and no problems vector at all. I want a failing test name to tell me which parser to open.

The cause of the trouble is the shared problems vector. Every list parser call in the test receives the same one, so the outcome of each later check of that vector depends on all the earlier calls. The expectations use the non-fatal EXPECT macros, so the test carries on after a failure with whatever the vector holds by then.

Take a regression in which parse_codec_list wrongly reports "h264" in the text "av1,h264". Today the check that problems is empty fails and prints only problems.at(0). The extra message stays in the vector, so the final comparison, which expects 19 messages, fails as well, although the other parsers are fine. With a vector per test, only the codec list test for well-formed text fails, and the other list tests start clean.

The second weakness is in the claim about appending. The comment above the long comparison says that it also checks that each parser appends rather than clears. parse_capability_overrides is called twice, first at the start of the test and then directly after the check that problems is empty. If it cleared the vector on entry, both calls would behave exactly as they do now and the test would pass. The claim holds for the other four list parsers, because messages are already waiting when their bad text is parsed.

I therefore split the test by parser and by outcome. Each list parser gets one test for the items it keeps and one for the items it reports. The well-formed calls already stand together in one half and the bad calls in the other, so the inputs and their explanatory comments can stay where they are, and each test simply begins with its own vector.

The alternative is one test per parser that holds both halves, with a clear between them. I prefer two tests, because a clear in the middle is the same shared state on a smaller scale. It would also mean moving most of the bad inputs for no gain. A gtest fixture with a problems member would work too, but it would replace a single declaration per test with a class that the reader has to look up first.

For the well-formed halves I compare problems with an empty vector instead of asking whether it is empty and streaming the first entry. The condition is the same, but gtest prints the whole vector when the comparison fails, so a parser that reports two items shows both. It also removes the need for the comment explaining why problems.at(0) is safe.

For the bad halves, the expected messages move next to the text that causes them. The capability input "36=1,-1=1,x=1,4294967329=0,33=x,33=4294967296,hvec:33=0,av1:36=0" yields eight messages, and they now follow that call directly. Today a reader has to count through one long list to see where the capability messages stop and the codec messages begin. The texts and their order stay as they are, so nothing new is asked of the parsers there.

Two of those capability inputs deserve a word of explanation in the test. 4294967329 is 33 plus 2 to the 32nd power, so a parser that truncated the number to 32 bits would take it for capability 33. In the same way, the value 4294967296 would become 0. I add a short comment, because these numbers look arbitrary otherwise. I also check every_codec and per_codec separately, so that a failure says which of the two maps is not empty.

Splitting alone would lose the accumulation check, since no vector would pass from one parser to the next any more. It needs a test of its own, in which the five list parsers share one vector that already holds an entry before the first call. That entry is what exposes a capability parser that clears.

With values: problems starts as "earlier problem", and parse_capability_overrides receives "x=1". A parser that appends leaves two entries, the second being "ignoring 'x=1': unknown capability". A parser that clears leaves only that second entry, and the final comparison fails. In the present test the same faulty parser goes unnoticed, because its vector is empty at both calls.

For the remaining calls in that test I reuse bad items whose messages are already pinned: "vp9", "anyName=1", "nvEncGetCount" and "nvEncGetPresetConfigEx". The codec text is "vp9,hevc" rather than "vp9" alone. An empty codec list means every codec, and I do not want this test to take a position on what a list with only unknown names returns. With "hevc" present, the expected result is just Codec::Hevc, which agrees with the existing "h265,vp9,hevc" case.

parse_session_limit_status gets a separate test with its table unchanged. It reports through an optional and has nothing to do with the vocabularies of the list parsers. If its handling of "21 " with the trailing space changes, the failure should not carry the name of a test about lists.

The old test name disappears, so anything that selects it by name, such as a gtest filter in a script, would have to follow. I think that is unlikely, but it is worth a quick search. The parsers themselves need no change. What has to hold afterwards is that every input and message from the old test is still checked, and that the appending check covers the capability parser too.

@@ -30,7 +30,8 @@
 
 // The stand-in's vocabularies: entry-point names, count queries, capability numbers, integers in C
 // notation. (The shape of the items is tested with the shared list reader, the reports with a client.)
-TEST(Controls, ListsTakeOnlyWhatTheStandinKnows) {
+// Each list parser has one test for the items it keeps and one for the items it reports.
+TEST(Controls, CapabilityOverridesKeepKnownItems) {
     std::vector<std::string> problems;
     // Traced: "0x22" is 34, "16=2048" overrides the earlier "16=4096", negative values such as
     // "0=-1" are kept, and items with a codec prefix go to per_codec.
@@ -44,10 +45,20 @@
     EXPECT_EQ(caps.find(Codec::Hevc, 33), 1);
     EXPECT_EQ(caps.find(Codec::Av1, 33), 0) << "an item without a codec applies to every codec";
     EXPECT_EQ(caps.find(Codec::Av1, 17), std::nullopt);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(Controls, CodecListKeepsKnownCodecs) {
+    std::vector<std::string> problems;
     // The result follows a fixed codec order, not the order in the text; an empty list means every
     // codec.
     EXPECT_EQ(parse_codec_list("av1,h264", problems), (std::vector<Codec>{Codec::H264, Codec::Av1}));
     EXPECT_EQ(parse_codec_list("", problems), (std::vector<Codec>{Codec::H264, Codec::Hevc, Codec::Av1}));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(Controls, FailureRulesKeepStatusAndCall) {
+    std::vector<std::string> problems;
     // Statuses are integers in C notation: "0x0d" is 13 and the leading zero makes "010" octal 8;
     // "@2" names the call to fail, and a rule without it gets 0.
     EXPECT_EQ(parse_failure_rules("nvEncEncodePicture=8@2,nvEncLockBitstream=0x0d,NvEncodeAPICreateInstance=-1,"
@@ -57,31 +68,34 @@
                                         {"nvEncLockBitstream", 13, 0},
                                         {"NvEncodeAPICreateInstance", -1, 0},
                                         {"nvEncInvalidateRefFrames", 8, 0}}));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(Controls, OvercountKeepsCountQueries) {
+    std::vector<std::string> problems;
     EXPECT_EQ(parse_overcount("nvEncGetEncodeGUIDCount,nvEncGetEncodeProfileGUIDCount,nvEncGetInputFormatCount,"
                               "nvEncGetEncodePresetCount",
                               problems),
               (std::set<std::string>{"nvEncGetEncodeGUIDCount", "nvEncGetEncodeProfileGUIDCount",
                                      "nvEncGetInputFormatCount", "nvEncGetEncodePresetCount"}));
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(Controls, EmptySlotsKeepTableSlots) {
+    std::vector<std::string> problems;
     EXPECT_EQ(parse_empty_slots("nvEncGetEncodePresetConfigEx,nvEncGetLastErrorString", problems),
               (std::set<std::string>{"nvEncGetEncodePresetConfigEx", "nvEncGetLastErrorString"}));
-    // gtest evaluates the streamed message only on failure, so problems.at(0) runs only when
-    // problems is not empty.
-    EXPECT_TRUE(problems.empty()) << problems.at(0);
-
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST(Controls, CapabilityOverridesReportBadItems) {
+    std::vector<std::string> problems;
+    // Cut to 32 bits, the number 4294967329 would be the known capability 33 and the value
+    // 4294967296 would be 0; both must be refused instead.
     const CapabilityOverrides none =
         parse_capability_overrides("36=1,-1=1,x=1,4294967329=0,33=x,33=4294967296,hvec:33=0,av1:36=0", problems);
-    EXPECT_TRUE(none.every_codec.empty() && none.per_codec.empty());
-    // Bad items are reported and skipped, while "hevc" in the same list is still kept.
-    EXPECT_EQ(parse_codec_list("h265,vp9,hevc", problems), (std::vector<Codec>{Codec::Hevc}));
-    EXPECT_TRUE(parse_failure_rules("anyName=1,not_offered=1,nvEncEncodePicture=z,nvEncEncodePicture=4294967296",
-                                    problems)
-                    .empty());
-    // nvEncGetEncodeGUIDs and nvEncGetEncodeCaps are known entry points but not count queries,
-    // which gives a different message from the unknown nvEncGetCount.
-    EXPECT_TRUE(parse_overcount("nvEncGetEncodeGUIDs,nvEncGetEncodeCaps,nvEncGetCount", problems).empty());
-    EXPECT_TRUE(parse_empty_slots("NvEncodeAPICreateInstance,nvEncGetPresetConfigEx", problems).empty());
-    // problems has accumulated across every call above, in call order, so the list also checks
-    // that each parser appends rather than clears.
+    EXPECT_TRUE(none.every_codec.empty());
+    EXPECT_TRUE(none.per_codec.empty());
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "ignoring '36=1': unknown capability",
                             "ignoring '-1=1': unknown capability",
@@ -91,18 +105,73 @@
                             "ignoring '33=4294967296': value must be an integer",
                             "ignoring 'hvec:33=0': unknown codec",
                             "ignoring 'av1:36=0': unknown capability",
+                        }));
+}
+
+TEST(Controls, CodecListReportsUnknownCodecs) {
+    std::vector<std::string> problems;
+    // Bad items are reported and skipped, while "hevc" in the same list is still kept.
+    EXPECT_EQ(parse_codec_list("h265,vp9,hevc", problems), (std::vector<Codec>{Codec::Hevc}));
+    EXPECT_EQ(problems, (std::vector<std::string>{
                             "ignoring 'h265': unknown codec",
                             "ignoring 'vp9': unknown codec",
+                        }));
+}
+
+TEST(Controls, FailureRulesReportBadItems) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(parse_failure_rules("anyName=1,not_offered=1,nvEncEncodePicture=z,nvEncEncodePicture=4294967296",
+                                    problems)
+                    .empty());
+    EXPECT_EQ(problems, (std::vector<std::string>{
                             "ignoring 'anyName=1': unknown entry point",
                             "ignoring 'not_offered=1': unknown entry point",
                             "ignoring 'nvEncEncodePicture=z': status must be an integer",
                             "ignoring 'nvEncEncodePicture=4294967296': status must be an integer",
+                        }));
+}
+
+TEST(Controls, OvercountReportsOtherNames) {
+    std::vector<std::string> problems;
+    // nvEncGetEncodeGUIDs and nvEncGetEncodeCaps are known entry points but not count queries,
+    // which gives a different message from the unknown nvEncGetCount.
+    EXPECT_TRUE(parse_overcount("nvEncGetEncodeGUIDs,nvEncGetEncodeCaps,nvEncGetCount", problems).empty());
+    EXPECT_EQ(problems, (std::vector<std::string>{
                             "ignoring 'nvEncGetEncodeGUIDs': not a count query",
                             "ignoring 'nvEncGetEncodeCaps': not a count query",
                             "ignoring 'nvEncGetCount': unknown entry point",
+                        }));
+}
+
+TEST(Controls, EmptySlotsReportOtherNames) {
+    std::vector<std::string> problems;
+    EXPECT_TRUE(parse_empty_slots("NvEncodeAPICreateInstance,nvEncGetPresetConfigEx", problems).empty());
+    EXPECT_EQ(problems, (std::vector<std::string>{
                             "ignoring 'NvEncodeAPICreateInstance': not a slot of the function table",
                             "ignoring 'nvEncGetPresetConfigEx': unknown entry point",
                         }));
+}
+
+// Several lists can share one vector of problems, so each parser appends and never clears. The
+// entry present before the first call makes this visible for the first parser too.
+TEST(Controls, ListParsersAppendTheirProblems) {
+    std::vector<std::string> problems{"earlier problem"};
+    EXPECT_TRUE(parse_capability_overrides("x=1", problems).every_codec.empty());
+    EXPECT_EQ(parse_codec_list("vp9,hevc", problems), (std::vector<Codec>{Codec::Hevc}));
+    EXPECT_TRUE(parse_failure_rules("anyName=1", problems).empty());
+    EXPECT_TRUE(parse_overcount("nvEncGetCount", problems).empty());
+    EXPECT_TRUE(parse_empty_slots("nvEncGetPresetConfigEx", problems).empty());
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "earlier problem",
+                            "ignoring 'x=1': unknown capability",
+                            "ignoring 'vp9': unknown codec",
+                            "ignoring 'anyName=1': unknown entry point",
+                            "ignoring 'nvEncGetCount': unknown entry point",
+                            "ignoring 'nvEncGetPresetConfigEx': unknown entry point",
+                        }));
+}
+
+TEST(Controls, SessionLimitStatusText) {
     // "0x15" gives 21; trailing space, an empty text and "8" give nullopt.
     for (const auto& [text, status] : {std::pair<const char*, std::optional<int>>{"2", 2}, {"10", 10}, {"0x15", 21},
                                        {"21 ", std::nullopt}, {"8", std::nullopt}, {"", std::nullopt}})
